The menu and hint benchmarks each measure one fixed size: a 14-row Simulation menu and a five-line hint. When one of those times rises, we cannot tell whether opening the window became more expensive or whether each row or line did. We want the popup measured at several row counts, both skinned and plain, and the skinned hint at several line counts, with the size readable in the reported name. The existing benchmarks must keep their names, content and timed work, so that their earlier numbers stay comparable. Creating the longer menus must stay outside the timed part.

The popup benchmark times one menu. `PopupToPainted` takes only the `skinned` flag and always passes `b.Simulation` to `engine->Popup`, and that menu is filled by a loop running to the literal 14. The hint benchmark is fixed in the same way, because its text is a constant string holding five lines. Each therefore yields a single number per skin setting, and a single number cannot be split into a part that is paid once per window and a part that is paid per row or line.

That split matters when reading a regression. Creating a window, preparing the skinned background and showing the result probably cost about the same for a short menu as for a long one, while measuring and drawing captions, pictures and shortcuts should grow with the rows. If the 14-row time rises by a fifth, the present benchmark fits either explanation. With times at 7, 14 and 28 rows, a change in the fixed part moves all three by a similar amount, and a change in the per-row part moves the 28-row time most.

The simplest approach would be to change the literal 14 or make the Simulation menu itself variable. I reject that because `BM_SimulationMenuSkinned` and `BM_SimulationMenuPlain` are useful as long as their content is stable. Giving them an argument would also change their reported names, which would break comparison with saved results. They keep their names, their 14 rows and the same `Popup` call, and the size series gets benchmarks of its own.

The row-building code has to be shared, otherwise the series would measure different rows from the Simulation menu. I move the loop body into `AddRows`, which takes the owner, the parent item and the count. The captions, the separator rule `i % 5 == 4`, the image index `i % 4` and the shortcut rule stay as they are, so `AddRows(b->Form, b->Simulation, 14)` gives the Simulation menu the same rows as today. The old comment on shortcuts lists rows 0 to 12 one by one, which no longer fits an arbitrary count, so it has to state the rule instead: every third row, with Ctrl+1, Ctrl+4 and Ctrl+7 in turn.

The next question is where the additional menus live. Adding them as further top-level items of the main menu would be the shortest way, but the same main menu is shown by the bar, and more captions there would alter what the bar benchmarks paint. A `TPopupMenu` for each size avoids this. It is a `TMenu`, so it has a root item from `Items()` and accepts the image list through `SetImages`, and nothing attaches it to the bar.

`engine->Popup` already receives a `TMenuItem*` whose children are the rows, so the root item of a popup menu should serve it just as the Simulation item does. I expect the engine finds the pictures through the item's parent menu, which is why each popup menu gets the same image list. This is worth confirming by looking at a painted 14-row menu from the series, since rows without pictures would make the series cheaper than the Simulation benchmark for the wrong reason.

I build these menus inside `Bench`, next to the Simulation menu, and do not create them in the benchmark function. The library may call a benchmark function several times while it settles the iteration count, and a menu made there would either have to be destroyed each time or pile up on the shared form. `Bench` runs its setup once, and the menus are kept in a map keyed by row count. `RowsMenu` reads the count from `state.range(0)` and looks the menu up before `PopupToPainted` starts its loop, so neither creation nor lookup is timed.

The counts stand in one array, `kMenuRows`, used both for building and for registration. If they were written twice, someone could register a size that was never built, and the lookup with `at` would then throw. I include 14 in the series although the Simulation menu has that length too. The three points then share the same kind of parent menu, and the middle one can be set against the existing benchmark as a check on the setup.

Some concrete values show what the series covers. Today both popup benchmarks open 14 rows, of which rows 4 and 9 are separators, so twelve have text. Under the new lines a count of 7 gives one separator, at row 4, and six rows with text. A count of 28 gives separators at rows 4, 9, 14, 19 and 24, and 23 rows with text. In no case is the first or last row a separator, so a menu that hides redundant separators at its ends has none to hide there.

I stop at 28 because a menu taller than the screen may be scrolled or cut, and its painting would then no longer grow with the rows. A plain menu row of the class library is 20 pixels high, so 28 such rows come to 560 pixels at most. The skinned rows may be taller, so whether the largest menu fits on the offscreen platform's screen still has to be checked.

For the hint I turn the body of `BM_FiveLineSkinnedHint` into `HintToPainted`, which receives the text. The five-line benchmark passes exactly the string it uses now. The new one builds its text with `HintText`, joining lines with '@', the separator the present string uses. The lines are numbered from 10, so up to 20 lines all have two-digit numbers and equal length. With 1 the text is "hint line 10" and has no separator; with 5 it has four separators and ends in "hint line 14"; with 20 it ends in "hint line 29".

Equal line lengths matter because a hint's width probably follows its longest line. If the lines became longer as their count grew, the painted area would increase in both directions, and the step from 5 to 20 lines would mix two effects. As it is, mainly the height changes. The five-line point of this series has shorter lines than the existing benchmark, so those two are not meant to give the same time.

These are measurements and not assertions, so there is no threshold to add. What a run should confirm is that the old names still appear unchanged, that the new ones carry `rows:7`, `rows:14`, `rows:28` and `lines:1`, `lines:5`, `lines:20`, and that each completes. `ArgName` puts the word into the reported name, so a result can be read without opening the source. I leave the bar alone, because it is measured at a given width and has no rows or lines of its own to vary.

@@ -1,17 +1,25 @@
 // Skinned menus, hints and the menu bar: the Simulation menu (14 rows with icons) from Popup to
 // painted, skinned with Calm and plain, no fade; a five-line skinned hint shown and painted; the
-// bar's paint at 1920 wide.
+// bar's paint at 1920 wide. Menus of 7, 14 and 28 such rows and skinned hints of 1, 5 and 20 lines
+// show which part of the cost is paid once per window and which grows with the content.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/classlib/Forms.h"
+#include "platform/classlib/Menus.h"
 #include "skin/skSkinForm.h"
 #include "skin/skSkinHint.h"
 #include "skin/skSkinMenus.h"
 
 namespace {
+
+// The row counts of the menus that differ only in length. Bench builds one menu for each, and the
+// benchmarks over them are registered with the same numbers.
+constexpr int kMenuRows[] = {7, 14, 28};
 
 // Times opening or painting of menus, a hint and the menu bar over one shared set of forms and
 // controls. Bench builds that set on its first call, and each benchmark fetches it before its
@@ -25,7 +33,24 @@
   TskSkinMainMenu* Main = nullptr;
   TskSkinMainMenuBar* Bar = nullptr;
   TMenuItem* Simulation = nullptr;
+  // The root items of the menus of kMenuRows, by their number of rows.
+  std::map<int, TMenuItem*> ByRows;
 };
+
+// Fills `parent` with `rows` rows: text, pictures, shortcuts and separators in a fixed pattern, so
+// that a longer menu has more of the same rows.
+void AddRows(TComponent* owner, TMenuItem* parent, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    auto* item = new TMenuItem(owner);
+    // Every fifth row, from row 4 on, is a separator: two of 14 rows, leaving twelve with text.
+    // The image index i % 4 stays within the four pictures that Bench adds.
+    item->SetCaption(i % 5 == 4 ? "-" : "Simulation command " + std::to_string(i));
+    item->SetImageIndex(i % 4);
+    // Every third row, from row 0 on, gets Ctrl+1, Ctrl+4 and Ctrl+7 in turn.
+    if (i % 3 == 0) item->SetShortCut(ShortCut(static_cast<WORD>('1' + i % 9), ssCtrl));
+    parent->Add(item);
+  }
+}
 
 // The static's initializer runs once; later calls return the same object, which is not deleted
 // here. The library may call a benchmark function several times to settle its iteration count, and
@@ -64,15 +89,14 @@
     // Index 1 is "&Simulation" in the caption list above, so reordering that list would fill
     // another menu.
     b->Simulation = b->Main->Items()->Items(1);
-    for (int i = 0; i < 14; ++i) {
-      auto* item = new TMenuItem(b->Form);
-      // Rows 4 and 9 become separators, leaving twelve with text. The image index i % 4 stays
-      // within the four pictures added above.
-      item->SetCaption(i % 5 == 4 ? "-" : "Simulation command " + std::to_string(i));
-      item->SetImageIndex(i % 4);
-      // Rows 0, 3, 6, 9 and 12 get Ctrl+1, 4, 7, 1 and 4.
-      if (i % 3 == 0) item->SetShortCut(ShortCut(static_cast<WORD>('1' + i % 9), ssCtrl));
-      b->Simulation->Add(item);
+    AddRows(b->Form, b->Simulation, 14);
+    // Popup menus of their own, since further items in the main menu would change what the bar
+    // paints.
+    for (int rows : kMenuRows) {
+      auto* menu = new TPopupMenu(b->Form);
+      menu->SetImages(images);
+      AddRows(b->Form, menu->Items(), rows);
+      b->ByRows[rows] = menu->Items();
     }
     b->Bar = new TskSkinMainMenuBar(b->Form);
     b->Bar->SetParent(b->Form);
@@ -85,12 +109,13 @@
   return *bench;
 }
 
-void PopupToPainted(benchmark::State& state, bool skinned) {
+// Opens the list of `items` and paints it.
+void PopupToPainted(benchmark::State& state, bool skinned, TMenuItem* items) {
   TBench& b = Bench();
   TskSkinData* data = skinned ? b.Calm : nullptr;
   TskSkinMenu* engine = b.Skin->MenuEngine();
   for (auto _ : state) {
-    engine->Popup(nullptr, data, false, b.Simulation, {100, 30, 100, 30}, 0);
+    engine->Popup(nullptr, data, false, items, {100, 30, 100, 30}, 0);
     UpdateWindow(engine->TopWindow()->Handle());
     // Closing is left out of the time, and flushing on each pass keeps closed windows from piling
     // up over the iterations.
@@ -100,18 +125,34 @@
     state.ResumeTiming();
   }
 }
-void BM_SimulationMenuSkinned(benchmark::State& state) { PopupToPainted(state, true); }
-void BM_SimulationMenuPlain(benchmark::State& state) { PopupToPainted(state, false); }
+void BM_SimulationMenuSkinned(benchmark::State& state) { PopupToPainted(state, true, Bench().Simulation); }
+void BM_SimulationMenuPlain(benchmark::State& state) { PopupToPainted(state, false, Bench().Simulation); }
 BENCHMARK(BM_SimulationMenuSkinned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimulationMenuPlain)->Unit(benchmark::kMillisecond);
 
-// The hint of the main window's skin (Calm), five lines, shown and painted.
-void BM_FiveLineSkinnedHint(benchmark::State& state) {
+// The menu with as many rows as the benchmark's argument says.
+TMenuItem* RowsMenu(const benchmark::State& state) { return Bench().ByRows.at(static_cast<int>(state.range(0))); }
+void BM_MenuRowsSkinned(benchmark::State& state) { PopupToPainted(state, true, RowsMenu(state)); }
+void BM_MenuRowsPlain(benchmark::State& state) { PopupToPainted(state, false, RowsMenu(state)); }
+BENCHMARK(BM_MenuRowsSkinned)
+    ->ArgName("rows")
+    ->Arg(kMenuRows[0])
+    ->Arg(kMenuRows[1])
+    ->Arg(kMenuRows[2])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuRowsPlain)
+    ->ArgName("rows")
+    ->Arg(kMenuRows[0])
+    ->Arg(kMenuRows[1])
+    ->Arg(kMenuRows[2])
+    ->Unit(benchmark::kMillisecond);
+
+// The hint of the main window's skin (Calm) with the given text, shown and painted.
+void HintToPainted(benchmark::State& state, const std::string& text) {
   TBench& b = Bench();
   auto* hint = new TskSkinHint(b.Form);
   hint->SetSkinData(b.Calm);
   TskSkinHintWindow window(nullptr);
-  const std::string text = "The first line@the second line@the third line@the fourth line@the fifth line";
   for (auto _ : state) {
     window.ActivateHint({200, 200, 200, 200}, text);
     UpdateWindow(window.Handle());
@@ -122,7 +163,20 @@
   // The form is shared and outlives this run, so the hint component is removed from it here.
   delete hint;
 }
+void BM_FiveLineSkinnedHint(benchmark::State& state) {
+  HintToPainted(state, "The first line@the second line@the third line@the fourth line@the fifth line");
+}
 BENCHMARK(BM_FiveLineSkinnedHint)->Unit(benchmark::kMillisecond);
+
+// A hint text of `lines` lines, separated by '@'. Counting from 10 keeps the lines equally long, so
+// that mainly the height of the hint changes with their number.
+std::string HintText(int64_t lines) {
+  std::string text = "hint line 10";
+  for (int64_t i = 1; i < lines; ++i) text += "@hint line " + std::to_string(10 + i);
+  return text;
+}
+void BM_SkinnedHintLines(benchmark::State& state) { HintToPainted(state, HintText(state.range(0))); }
+BENCHMARK(BM_SkinnedHintLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BarPaint(benchmark::State& state, bool skinned) {
   TBench& b = Bench();
